A setting's control that the user leaves alone in a dialog should not touch the settings. Today a check box, choice or edit is compared with the stored value at saving time, so if a setting changes elsewhere while the dialog is open, saving puts the old value back. Text that an edit returns differently from how it was given is also written over the stored text. A radio group has the opposite fault: after one save, returning to the button it first showed is lost at the next. Saving should follow what each control last showed or saved.

`DDX_Setting` has one job when it saves: to find out whether the user changed the control, and to defer a change to the settings if so. The comment above it says that it compares with what was shown. In most of its branches that is not what happens, because nothing records what was shown.

The check box, choice, text and number branches read the setting at the start of each pass, and a saving pass uses that fresh reading as its reference. The variable is even called `shown` in the choice and text branches. It equals what the control showed only if the setting has not changed since the loading pass. `Settings` takes its file again when the content changes and also accepts changes from other parts of the program, so the two can differ while a dialog is open.

Take a number with a declared range of 1 to 10 that loads as 5 and is set to 8 elsewhere while the dialog is open. The user does not touch the edit and saves. In the present lines `stored` is 8 and `DDX_Text` makes `value` 5. The two differ, 5 is inside the range, and `SetInt` with 5 is deferred. The newer 8 is lost although nobody typed anything. With a remembered value of 5, the comparison is 5 against 5 and the function returns before the range check.

The radio branch works differently. It keeps the position shown, plus 1, as client data on the first button, and compares with that. This is the right idea, and it avoids the fault above, but the kept number is written only when loading. Suppose a group loads with button 0 on, so 1 is kept. The user picks button 2 and saves, 3 differs from 1, and index 2 is set. If the dialog stays open and the user goes back to button 0, the next save computes 0 + 1, finds the kept 1, and defers nothing. The setting stays at 2 while the group shows button 0.

So I want the radio group's approach for every kind of control, with its gap closed: the remembered value has to move forward when a change is committed. It must not move when the change is merely deferred, because a later control in the same pass may be refused. In that case nothing is set, and the control still differs from the settings. The natural place is inside the deferred change itself, right after the setter runs.

A void pointer that carries a small integer is not enough for this, since a text setting needs a string. I use a `wxClientData` subclass, which the control owns and deletes, holding a variant of `int32_t` and `std::string`. A map from window to value inside this unit would also work, but it would need cleaning up when windows go away, and client objects already give that for free. Keeping the values in `CDataExchange` does not work, because the loading and the saving pass are separate objects.

The deferred change should not depend on the control still existing. A listener of the settings runs during `Commit` and could conceivably rebuild a page. For that reason the client object and the deferred lambda share the value through a `std::shared_ptr`. If the control is gone, or has been loaded again meanwhile, the lambda updates a value that nobody reads any more, which is harmless.

What is remembered should be what the control really holds after loading, not what was put into it. The radio branch does this today by running a second, saving exchange, because a group asked to show none may show its first button. Reading the checked position directly is simpler, and `DDX_Radio` can use the same helper for its own saving direction. For a stored index of -1 that leaves button 0 on, 0 is remembered, and saving with button 0 still on defers nothing, as before.

Reading back matters for text too. If the stored bytes do not survive the trip through the edit, for instance because they are not valid UTF-8, the present comparison sees a difference and writes the altered text over the stored one. With the edit's own text remembered, an untouched edit compares equal to itself. The choice is read back in the same way. For a number I remember the integer rather than the text, so that typing blanks around the same number still counts as leaving it alone.

The check box keeps its on-or-off meaning. A stored 5 loads as checked and is remembered as 1. Saving with the box still checked holds 1 again, so the 5 stays, and clearing the box stores 0. If that save commits and the user checks the box again, the remembered value is 0, so 1 is stored.

A saving pass may also run on a control that was never loaded, or that was last loaded for another setting. The remembered value therefore carries its `SettingDef` pointer, and when that does not match, the comparison falls back to the stored value. For the check box, choice and edits this is exactly the present rule. An unloaded radio group now follows it as well. At present it has no kept number, so it defers a change whenever a button is on, even if that button is the stored one.

The range check for numbers stays after the comparison, so a shown 50 outside a range of 1 to 10 still passes when left alone and a typed 60 is still refused. What shifts is the reference. If the setting becomes 50 elsewhere while the edit shows 5, typing 50 is now refused, because the user really entered it. `DDX_SettingShowing` is meant to set its value even when it is left as shown, so it needs none of this.

One thing still has to be checked. Client objects and untyped client data on one window exclude each other, and wx asserts when they are mixed. The radio branch stops using the untyped form altogether, so within this function there is no conflict. Dialogs that attach their own untyped data to a setting's edit, choice or check box would conflict, though that is probably not done anywhere.

Tests should load a dialog, change a setting behind it, save without touching the control, and expect the newer value to survive, once for each kind of control. A second group should save twice without loading in between, going from the first value to another and back, and expect the first value at the end. For radio buttons that case fails today. A third should have a change deferred beside a refused number, then correct the number and save again, and expect both to be set. A text the edit does not return unchanged, left alone, should stay as stored.

@@ -5,17 +5,23 @@
  * the right place. Number edits share ExchangeNumber, which parses, checks and reports; the typed
  * overloads only narrow its result. Plain variables are written at once, while changes to settings
  * wait in the deferred list until Commit, which belongs at the end of a pass without a refusal.
+ * DDX_Setting leaves what a control shows with the control when loading, and compares with that
+ * when saving, so that a setting changed elsewhere meanwhile is not put back by an untouched
+ * control.
  */
 #include "platform/ui/mfc/zt_data_exchange.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/mfc/zt_dialog_items.h"
@@ -123,6 +129,69 @@
     return group;
 }
 
+// The position of the checked button in `group`, -1 for none.
+int CheckedPosition(const std::vector<wxRadioButton*>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->GetValue()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the control of a setting holds: the text of an edit, or a number. The number is 0 or 1 for
+// a check box and the index of the entry for a choice or a radio group.
+using ControlValue = std::variant<int32_t, std::string>;
+
+// What a control showed for the setting `def` when it was loaded, or the value last committed
+// from it since.
+struct ShownValue {
+    const SettingDef* def;
+    ControlValue value;
+};
+
+// Keeps a ShownValue with its control, which deletes this object. The value itself is shared with
+// the deferred changes, so that they need not rely on the control still being there.
+class ShownData : public wxClientData {
+public:
+    explicit ShownData(std::shared_ptr<ShownValue> shown) : shown_(std::move(shown)) {}
+    const std::shared_ptr<ShownValue>& Shown() const { return shown_; }
+
+private:
+    std::shared_ptr<ShownValue> shown_;
+};
+
+// For loading: `value` is what `control` shows for `def` from now on.
+void RememberShown(wxWindow* control, const SettingDef* def, ControlValue value) {
+    control->SetClientObject(
+        new ShownData(std::make_shared<ShownValue>(ShownValue{def, std::move(value)})));
+}
+
+// What `control` showed for `def`; null when it was not loaded or was last loaded for another
+// setting.
+std::shared_ptr<ShownValue> FindShown(wxWindow* control, const SettingDef* def) {
+    const auto* data = dynamic_cast<const ShownData*>(control->GetClientObject());
+    if (data == nullptr || data->Shown()->def != def) return nullptr;
+    return data->Shown();
+}
+
+// For saving: whether `held`, read from the control now, is what it showed. A control that was
+// never loaded is compared with `stored` instead.
+bool IsAsShown(wxWindow* control, const SettingDef* def, const ControlValue& held,
+               const ControlValue& stored) {
+    const std::shared_ptr<ShownValue> shown = FindShown(control, def);
+    return held == (shown != nullptr ? shown->value : stored);
+}
+
+// Defers `set`, which puts `held` into the settings. From then on `held` counts as shown: in a
+// dialog that stays open, going back to the former value is a change again. A refused pass drops
+// both, and the control still differs from what it showed.
+void DeferSet(CDataExchange* pDX, wxWindow* control, const SettingDef* def, ControlValue held,
+              std::function<void()> set) {
+    pDX->Defer([shown = FindShown(control, def), held = std::move(held), set = std::move(set)] {
+        set();
+        if (shown != nullptr) shown->value = held;
+    });
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(wxWindow* dialog, bool saveAndValidate)
@@ -209,13 +278,7 @@
     if (first == nullptr) return;
     const std::vector<wxRadioButton*> group = RadioGroup(first);
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->GetValue()) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
+        value = CheckedPosition(group);
         return;
     }
     if (value >= 0 && static_cast<size_t>(value) < group.size()) {
@@ -225,9 +288,10 @@
     }
 }
 
-// Picks the transfer by the control's actual class and compares with what was shown, so an
-// untouched control defers nothing. The deferred lambdas hold `settings` by reference, so it must
-// live until Commit; the key and the new value are copied.
+// Picks the transfer by the control's actual class. Loading remembers what the control shows and
+// saving compares with that, so an untouched control defers nothing, even when the setting has
+// changed since. The deferred lambdas hold `settings` by reference, so it must live until Commit;
+// the key and the new value are copied.
 void DDX_Setting(CDataExchange* pDX, int nIDC, Settings& settings, const SettingKey& key) {
     const SettingDef* def = settings.Find(key);
     if (pDX->Failed() || def == nullptr) return;
@@ -236,59 +300,72 @@
     if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
         // Compared as on or off, not as numbers: a stored 5 shows as checked and stays 5 unless
         // the box is cleared when saving, which stores 0.
-        const bool stored = settings.Int(key) != 0;
+        const int32_t stored = settings.Int(key) != 0 ? 1 : 0;
         if (!pDX->m_bSaveAndValidate) {
-            check->SetValue(stored);
-        } else if (const bool on = check->GetValue(); on != stored) {
-            pDX->Defer([&settings, key, on] { settings.SetInt(key, on ? 1 : 0); });
+            check->SetValue(stored != 0);
+            RememberShown(check, def, stored);
+        } else if (const int32_t on = check->GetValue() ? 1 : 0;
+                   !IsAsShown(check, def, on, stored)) {
+            DeferSet(pDX, check, def, on, [&settings, key, on] { settings.SetInt(key, on); });
         }
         return;
     }
     if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-        const int shown = settings.Index(key);
+        const int stored = settings.Index(key);
         if (!pDX->m_bSaveAndValidate) {
-            choice->SetSelection(shown);
-        } else if (const int index = choice->GetSelection(); index != shown) {
-            pDX->Defer([&settings, key, index] { settings.SetIndex(key, index); });
+            choice->SetSelection(stored);
+            RememberShown(choice, def, choice->GetSelection());
+        } else if (const int index = choice->GetSelection();
+                   !IsAsShown(choice, def, index, stored)) {
+            DeferSet(pDX, choice, def, index,
+                     [&settings, key, index] { settings.SetIndex(key, index); });
         }
         return;
     }
     if (auto* first = dynamic_cast<wxRadioButton*>(control)) {
-        // A group cannot show "none": it shows its first button instead. What it showed
-        // is kept on that button, so that leaving it is told from choosing it.
-        int index = settings.Index(key);
+        // A group cannot show "none": it shows its first button instead. What it shows is read
+        // back and kept on that button, so that leaving it is told from choosing it.
+        const int stored = settings.Index(key);
+        int index = stored;
         DDX_Radio(pDX, nIDC, index);
         if (!pDX->m_bSaveAndValidate) {
-            // A second, saving exchange reads the group back, since the direction of pDX is fixed.
-            // If an index of -1 left button 0 on, 0 + 1 = 1 is kept; saving with button 0 still on
-            // gives 1 again and defers nothing, while button 2 gives 3 and sets index 2. The added
-            // 1 lets null stand for no button.
-            CDataExchange read(pDX->m_pDlgWnd, true);
-            int shown = -1;
-            DDX_Radio(&read, nIDC, shown);
-            first->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(shown) + 1));
-        } else if (index + 1 != reinterpret_cast<intptr_t>(first->GetClientData())) {
-            pDX->Defer([&settings, key, index] { settings.SetIndex(key, index); });
+            // If an index of -1 left button 0 on, 0 is kept; saving with button 0 still on defers
+            // nothing, while button 2 sets index 2.
+            RememberShown(first, def, CheckedPosition(RadioGroup(first)));
+        } else if (!IsAsShown(first, def, index, stored)) {
+            DeferSet(pDX, first, def, index,
+                     [&settings, key, index] { settings.SetIndex(key, index); });
         }
         return;
     }
     if (def->type == SettingType::kText) {
-        const std::string shown = settings.Text(key);
-        std::string text = shown;
+        const std::string stored = settings.Text(key);
+        std::string text = stored;
         DDX_Text(pDX, nIDC, text);
-        if (pDX->m_bSaveAndValidate && text != shown)
-            pDX->Defer([&settings, key, text] { settings.SetText(key, text); });
+        if (!pDX->m_bSaveAndValidate) {
+            // Read back, because the edit may return other bytes than it was given, as for a
+            // stored text that is not valid UTF-8; left alone, such a text stays as stored.
+            RememberShown(control, def, GetDlgItemText(pDX->m_pDlgWnd, nIDC));
+        } else if (!IsAsShown(control, def, text, stored)) {
+            DeferSet(pDX, control, def, text,
+                     [&settings, key, text] { settings.SetText(key, text); });
+        }
         return;
     }
     const int32_t stored = settings.Int(key);
     int32_t value = stored;
     // Prepares the control again, this time as an edit, so that a refusal also selects its text.
     DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate) {
+        RememberShown(control, def, stored);
+        return;
+    }
     // Leaving before the range check lets an untouched value through: with a range of 1 to 10, a
-    // stored 50 left alone passes, and a typed 60 is refused.
-    if (!pDX->m_bSaveAndValidate || pDX->Failed() || value == stored) return;
+    // shown 50 left alone passes, and a typed 60 is refused.
+    if (pDX->Failed() || IsAsShown(control, def, value, stored)) return;
     DDV_MinMaxInt(pDX, value, def->min, def->max);
-    if (!pDX->Failed()) pDX->Defer([&settings, key, value] { settings.SetInt(key, value); });
+    if (pDX->Failed()) return;
+    DeferSet(pDX, control, def, value, [&settings, key, value] { settings.SetInt(key, value); });
 }
 
 void DDX_SettingShowing(CDataExchange* pDX, int nIDC, Settings& settings, const SettingKey& key,
